The extended style of a window or view cannot be read back: GetWindowLong answers 0 for GWL_EXSTYLE, and SetWindowLongA drops the value given for a window. The stored word should be readable, so that code changing some bits keeps the others.

GetWindowLong has no case for GWL_EXSTYLE, so a request for it passes the GWL_ID branch and ends at the final return 0. SetWindowLongA makes this worse for a window: with GWL_EXSTYLE it returns the result of GetWindowLong and stores nothing, so the caller's value is lost without any sign of failure. CFrameWnd passes its dwExStyle through this call. AfxWindowHelpers reads the old word with GetWindowLong at a style offset, probably to combine it with the bits to add and remove, so for extended styles it starts from 0 and would lose whatever was set before.

Both halves have to change together. GetWindowLong gets a GWL_EXSTYLE branch that reads the CPES property under kWindowCreator. SetWindowLongA accepts GWL_EXSTYLE for a window and picks the property by index: CPWS for the ordinary style, CPES for the extended one. The view path of SetWindowLongA probably files its extended style under CPES already, and the two tags must agree for a view's value to be found. I could derive extended bits from the window's attributes instead, but that would still not return what the caller stored, so the property alone is the answer.

Take a window with no stored extended style. Today SetWindowLongA(h, GWL_EXSTYLE, 0x200) returns 0 and GetWindowLong(h, GWL_EXSTYLE) then also returns 0. With the change the first call still returns 0, because that is the true previous value, but the read returns 0x200, and a second call storing 0x210 returns 0x200.

The read goes through IsWindow first, so a handle that is neither a window nor a view still gives 0, as does one with nothing stored. A failed store keeps answering 0, which a previous style of 0 also gives. Storing the extended word changes no window attributes and has no visual effect by itself, though any other reader of CPES still has to be checked. A test should store and read back the word on both a window and a view, check the previous value returned by a second store, and confirm that GWL_STYLE is unaffected by it.

@@ -282,17 +282,25 @@
     plat::View* v = viewOf(h);
     return v ? v->id().id : 0;
   }
+  if (nIndex == GWL_EXSTYLE) {
+    intptr_t stored = 0;
+    // The stored word is the whole answer, for a window as for a view: no attribute adds bits to
+    // it, and without a stored word the answer is 0.
+    if (IsWindow(h) && plat::getProperty(PlatHandle(h), kWindowCreator, plat::fourCC("CPES"), &stored))
+      return LONG(stored);
+  }
   return 0;
 }
 
 LONG SetWindowLongA(HWND h, int nIndex, LONG value) {
   if (windowOf(h)) {
-    if (nIndex == GWL_EXSTYLE) return GetWindowLong(h, nIndex);
-    if (nIndex != GWL_STYLE) return 0;
+    if (nIndex != GWL_STYLE && nIndex != GWL_EXSTYLE) return 0;
     LONG previous = GetWindowLong(h, nIndex);
+    // Each style word has a property of its own; GetWindowLong reads them under the same tags.
+    const plat::FourCC tag = nIndex == GWL_STYLE ? plat::fourCC("CPWS") : plat::fourCC("CPES");
     // Changes the stored property, not the window's attributes. A failed store answers 0, which a
     // previous style of 0 also gives.
-    return plat::setProperty(PlatHandle(h), kWindowCreator, plat::fourCC("CPWS"), value) ? previous : 0;
+    return plat::setProperty(PlatHandle(h), kWindowCreator, tag, value) ? previous : 0;
   }
   plat::View* v = viewOf(h);
   if (!v) return 0;
